The UTF-8 fuzz target parses every input with the default nesting limit of 1000 levels, which short fuzz inputs rarely exceed, so a parse stopped by the limit is hardly ever compared between the wide and UTF-8 entries. Let the input's first byte also choose a small nesting limit for first parses, with second parses back at the default. Text accepted the first time should give the same result and tree the second time.

The target draws its options from `data[0]`: `Configure` takes the low three bits and `SetShareTexts` takes bit 3. No line sets a nesting limit, so every parser runs with the default, which `COXParser` documents as 1000 levels, with code 103 for anything deeper. An input needs more than 1000 open tags to reach that failure, and a fuzzer probably produces such an input seldom. The agreement between `Parse` and `ParseUtf8` on a parse stopped partway by depth, with its partial tree and its error position, is therefore barely exercised.

Bits 4 to 6 of the same byte are free, so I use them as a limit of 1 to 7 levels, with 0 meaning the default. Spending a second byte would shift the text of every stored input, and folding the limit into `Configure` would affect whatever else uses `FuzzParser`, while leaving the plain `COXParser` pair without it. I read the default from the fresh `parser` through `GetMaxNestingDepth` instead of writing 1000 here, so the target follows the library if that number changes.

The small limit applies to first parses only. The second parse of `parser`, and the second round of each pair, go back to the default. That way a parser that has just given up at some depth must recover and read the same text again, and inputs whose first byte already has those bits set still get a parse at full depth. What such inputs lose is the full-depth parse on a fresh parser; inputs with the three bits clear keep it.

Having both rounds also allows one more check. If the first round returns 1, the limit was not hit, because exceeding it fails the parse. Raising the limit must then change neither the result nor the tree. To hold the first outcome for each pair I make the pairs the outer loop and the rounds the inner one; the pairs use separate parsers, so the order between them should not matter. I leave the error text out of this comparison and compare only the result and tree, which is what the limit's contract clearly promises. With the bits at 0 both rounds use the default, and the check then says that repeating an accepted parse gives the same tree.

Take a first byte of 0x20 followed by nine nested elements `<a>` with their end tags. Today both rounds run at 1000 levels, the text is accepted, and code 103 never appears. With the new option, 0x20 shifted right by 4 gives 2, so the first round stops with result 0 and code 103 in both entries, and the second round reads all nine levels. The new check does not apply, since the first result is not 1. With a first byte of 0x00 and the same text, both rounds accept it and their trees must match.

Code 103 already lies within the range 101 to 110 that `CheckError` allows, so the error callback needs no change. Useful seeds are a text deeper than its chosen limit, one well within it, and one with the three bits clear.

@@ -1,6 +1,6 @@
 // The parser on arbitrary bytes read as narrow (UTF-8) text, widened by KX_A2W and parsed, and
 // through ParseUtf8, which must give the same result, tree and errors, also when it shares texts
-// between nodes.
+// between nodes and when a small nesting limit stops the parse.
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -15,8 +15,16 @@
         kxfuzz::Widen(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     kxfuzz::FuzzParser parser;
     parser.Configure(data[0]);
+    // Bits 4 to 6 choose the nesting limit of first parses, 1 to 7 levels, so that short inputs
+    // reach it too; 0 keeps the default.
+    const int defaultDepth = parser.GetMaxNestingDepth();
+    const int chosenDepth = (data[0] >> 4) & 7;
+    const int firstDepth = chosenDepth != 0 ? chosenDepth : defaultDepth;
+    parser.SetMaxNestingDepth(firstDepth);
     kxfuzz::ParseChecked(parser, text, (data[0] & 4) != 0);
-    // A second parse with the same parser starts from an empty tree.
+    // A second parse with the same parser starts from an empty tree, also when the first one
+    // stopped at its nesting limit.
+    parser.SetMaxNestingDepth(defaultDepth);
     kxfuzz::ParseChecked(parser, text, false);
 
     // The UTF-8 entry gives what the wide path gives, for a parser of the base class and for a
@@ -39,13 +47,25 @@
     utf8Derived.SetShareTexts((data[0] >> 3) & 1);
     const std::pair<COXParser*, COXParser*> pairs[] = {{&wideBase, &utf8Base},
                                                        {&wideDerived, &utf8Derived}};
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& pair : pairs) {
+    for (const auto& pair : pairs) {
+        kxfuzz::ParseOutcome first;
+        for (int round = 0; round < 2; ++round) {
+            // The first round has the chosen nesting limit, the second the default one.
+            const int depth = round == 0 ? firstDepth : defaultDepth;
+            pair.first->SetMaxNestingDepth(depth);
+            pair.second->SetMaxNestingDepth(depth);
             const kxfuzz::ParseOutcome wide = kxfuzz::ParseBytes(*pair.first, bytes, length, false);
             const kxfuzz::ParseOutcome utf8 = kxfuzz::ParseBytes(*pair.second, bytes, length, true);
             kxfuzz::Check(wide.result == utf8.result, "ParseUtf8 gives another result");
             kxfuzz::Check(wide.tree == utf8.tree, "ParseUtf8 gives another tree");
             kxfuzz::Check(wide.errors == utf8.errors, "ParseUtf8 reports other errors");
+            if (round == 0) {
+                first = wide;
+            } else if (first.result == 1) {
+                // A text read whole within the first limit reads the same with the default.
+                kxfuzz::Check(wide.result == 1, "the second round refuses an accepted text");
+                kxfuzz::Check(wide.tree == first.tree, "the second round gives another tree");
+            }
         }
     }
     return 0;
